Support job lists whose jobs have different resolutions. The judge keeps one pitch, and each resolution check overwrites it, so every job in a list is placed with the pitch of the job checked last. In a mixed list the other jobs get wrong lengths in µm. Each job's rectangles, its reach at the strip ends, its dividing row and the screening offset of its first image should follow the resolution of its own plate type. The used heads should also store each job under its own resolution. Lists with a single resolution must give the same results as today.

The judge derives a resolution from the plate type of each job: the image size in µm, divided by the pixels or lines of a frame, gives whole dpi, and pitch_ becomes 25400.0 / dpiX_. All of this goes into members: dpiX_, dpiY_, pitch_ and the resolution held by the two head lists. There is one set of these members per judge, so every further check replaces what the previous one left.

The steps in RegisterJobs are ordered so that CheckResolution sets the pitch first and CalculateExpRange makes the rectangles afterwards. A list can hold several jobs, and by the time the rectangles are made, pitch_ describes only the job that was checked last. GetJobArea, CalculateJobRect, CalculateDisplacement and CalculateMiddleLineScrolling all read pitch_ directly, whichever job they are given. If the plate types agree on the resolution, this does no harm. If they differ, every job of another resolution is measured with a foreign pitch.

Take a first job with an image 10240 µm wide and 7680 µm high for a frame of 1024 pixels and 768 lines. Both axes give 2540 dpi, so its pitch is 10 µm. A second job has an image of 5120 by 3840 µm for the same frame, which gives 5080 dpi and a pitch of 5 µm. After both checks pitch_ is 5. In CalculateJobRect p is therefore 5 for the first job too, and 5000 of its pixels count as 25000 µm instead of 50000 µm.

The same pair shows the error in GetJobArea. With 768 used lines and a speed-up distance of 5000 µm, shrink yields 385 * 5 + 5000 = 6925 µm for the first job under the present lines. Its own pitch gives 385 * 10 + 5000 = 8850 µm. The area is thus 1925 µm too generous at each end that uses these values, which is the dangerous direction, because the head probably lacks room to reach its speed there. With the jobs in the opposite order, the finer job gets too small an area instead.

The cure is to ask the job for its pitch wherever a length is worked out. The record already carries everything needed: the image size in plateTypeBlock[0], framePixels and frameLines. I move the dpi calculation out of CheckResolution into a file-local function, DpiOfPlateType, and build PitchOf on top of it. The check and the geometry then share one formula, and they cannot drift apart in rounding or in the accepted range.

One alternative is to set pitch_ again for each job inside the loops that place and allocate. That keeps the hidden dependency that causes the trouble: any function called outside such a loop would still see whichever job came last. GetJobArea and CalculateJobRect are const as well, so they could not refresh the member themselves. Passing the job to a pure function states the dependency where it matters. Keeping a pitch in the job record would mean changing a structure that many other parts share.

Refusing a mixed list would also stop the wrong lengths, but it would turn away work that the judge can place correctly. The positions on the plate are in µm, so jobs of different resolutions can be compared once each has been converted with its own pitch. I therefore leave the pairing rules alone. The two jobs of a pass simply arrive there with correct rectangles.

DpiOfPlateType keeps the present limits exactly. An image size or frame size that is not positive gives no resolution, and neither does a value below 1 or above 1e6 dpi on either axis. It answers zero on both axes in those cases, so CheckResolution only has to test dpi.x. The report for an unusable image size keeps its text and its arguments.

PitchOf needs care before any check has run. CalculateJobRect returns early when the pitch is not positive, with the remark that no resolution has been checked yet, and CalculateMiddleLineScrolling leaves the job whole in the same situation. If PitchOf always answered from the record, these guards would stop working for a job that merely carries an image size. It therefore hands back the checked pitch as it is when that is not positive. A record without a usable image size falls back to the checked pitch, which is what such a record gets today.

CalculateDisplacement handles one or two jobs and converts their displacement from pixels to µm in one loop. There p has to be fetched inside the loop, per job, because the two may differ. With a displacement.y of -64, the first example job is moved by -320 µm today and by -640 µm with its own pitch. The half mean image size added afterwards stays one value for the whole list. That is a separate notion of a common image, and changing it would alter results beyond this request.

The used heads hold a resolution too, documented as the value that turns pixels into µm, and they store the jobs with the connected-head displacement applied. That conversion probably happens when a job is added, so the right moment to set it is in CalculateOneJobAllocation, before either the split or the whole job is stored. I set it only when the list already has a resolution and the job yields one, so calling this step on its own without a prior check leaves the state untouched.

For a list with one resolution nothing should move, not even in the last bit. PitchOf divides 25400.0 by the same whole number as CheckResolution does, so the double is identical, and setting the used heads to the same dpi has no effect. The members pitch_, dpiX_ and dpiY_ keep describing the job checked last, so whoever reads them through the judge gets the same values as now. Only the resolution left in the used heads can differ after a mixed list, where it belongs to the job stored last.

The machine fetches the allocated jobs through GetJobsForHeads and needs no new call for this. The comment above RegisterJobs should say that the jobs may differ in resolution, because its description of the order otherwise suggests that one pitch serves all. The remark at pitch_ in CheckResolution should also say whose pitch it is.

A test should register the two example jobs in both orders and expect the same width and height of jobRect for each job either way, with 5000 pixels of the first job spanning 50000 µm. A second case should check GetJobArea for both jobs after the mixed checks, expecting a shortening of 8850 µm for the 10 µm job with 768 used lines and a speed-up distance of 5000 µm. A third should call CalculateJobRect before any check and find the rectangle untouched. The dividing row of a coarse job followed by a fine one deserves a case as well, since it counts rows of its own image.

@@ -50,6 +50,36 @@
 bool IsSdfName(const EXPOSUREJOBSTRUCT& job) { return job.GetFileType() == JobFileType::Sdf; }
 // SBX and SDF files bring their own screening displacement.
 bool KeepsOwnDisplacement(const EXPOSUREJOBSTRUCT& job) { return IsSbxName(job) || IsSdfName(job); }
+
+// Whole dpi on both axes; zero on both stands for "no usable image size".
+struct PlateDpi {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The resolution that the job's plate type gives: the image size on the plate against the frame
+// size in pixels and lines.
+PlateDpi DpiOfPlateType(const EXPOSUREJOBSTRUCT& job) {
+  const PLATETYPEBLOCK& first = job.plateTypeBlock[0];
+  // This test keeps both divisions below defined.
+  if (first.imageWidth <= 0 || first.imageHeight <= 0 || job.framePixels <= 0 || job.frameLines <= 0) return {};
+  // The image size is in µm and an inch is 25400 µm, so the quotient is pixels per inch, rounded
+  // to the nearest whole number. An image 10240 µm wide with 1024 pixels has 10 µm per pixel and
+  // gives 2540 dpi.
+  const double x = std::trunc(25400.0 / (static_cast<double>(first.imageWidth) / job.framePixels) + 0.5);
+  const double y = std::trunc(25400.0 / (static_cast<double>(first.imageHeight) / job.frameLines) + 0.5);
+  if (x < 1.0 || y < 1.0 || x > 1e6 || y > 1e6) return {};
+  return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
+// The job's own pitch in µm per pixel, since the jobs of one list may differ in resolution.
+// checkedPitch is the pitch of the job checked last. It is returned as it is while no resolution
+// has been checked (not positive), and it also serves a job without a usable image size.
+double PitchOf(const EXPOSUREJOBSTRUCT& job, double checkedPitch) {
+  if (!(checkedPitch > 0.0)) return checkedPitch;
+  const PlateDpi dpi = DpiOfPlateType(job);
+  return dpi.x != 0 ? 25400.0 / dpi.x : checkedPitch;
+}
 
 }  // namespace
 
@@ -227,7 +257,9 @@
 // The order of the steps matters. CheckResolution sets the pitch and the heads' per-job values,
 // SetHeadsToUse fixes the reach, CalculateExpRange needs both to make the rectangles, SortJobs
 // compares those rectangles, and EqualiseHeadSpeeds changes the records that the allocation has
-// stored. The jobs are copies, so the caller's list keeps its values.
+// stored. The jobs are copies, so the caller's list keeps its values. They may differ in
+// resolution: after the loop pitch_ is that of the last job only, so the later steps take the
+// pitch of each job from PitchOf.
 bool JobJudgeSCR::RegisterJobs(const JobList& list) {
   Reset();
   jobs_ = std::make_unique<JobList>();
@@ -312,28 +344,21 @@
   }
 
   const PLATETYPEBLOCK& first = job.plateTypeBlock[0];
-  double dpiX = 0.0, dpiY = 0.0;
-  if (first.imageWidth > 0 && first.imageHeight > 0 && job.framePixels > 0 && job.frameLines > 0) {
-    // The image size is in µm and an inch is 25400 µm, so the quotient is pixels per inch, rounded
-    // to the nearest whole number. An image 10240 µm wide with 1024 pixels has 10 µm per pixel and
-    // gives 2540 dpi. The zero test above keeps both divisions defined.
-    dpiX = std::trunc(25400.0 / (static_cast<double>(first.imageWidth) / job.framePixels) + 0.5);
-    dpiY = std::trunc(25400.0 / (static_cast<double>(first.imageHeight) / job.frameLines) + 0.5);
-  }
+  const PlateDpi dpi = DpiOfPlateType(job);
   // Every length of the job is worked out from these; a job without them is not exposed.
-  if (dpiX < 1.0 || dpiY < 1.0 || dpiX > 1e6 || dpiY > 1e6) {
+  if (dpi.x == 0) {
     Report(2110, Error::FATAL,
            "JobJudge::CheckResolution\tJob: %s with jobid: %d has no usable image size (imageWidth %d, imageHeight "
            "%d, dmdPixels %d, dmdLines %d)",
            name.c_str(), job.jobID, first.imageWidth, first.imageHeight, job.framePixels, job.frameLines);
     return false;
   }
-  dpiX_ = static_cast<uint32_t>(dpiX);
-  dpiY_ = static_cast<uint32_t>(dpiY);
+  dpiX_ = dpi.x;
+  dpiY_ = dpi.y;
   registeredHeads_.SetResolution(dpiX_);
   usedHeads_.SetResolution(dpiX_);
   // Recomputed from the rounded dpi, so pitch and dpi agree exactly. The X value serves for both
-  // axes.
+  // axes. The next job checked replaces it; PitchOf gives the pitch of any one job.
   pitch_ = 25400.0 / dpiX_;
   const int64_t dx = static_cast<int64_t>(job.fileResolutionX) - dpiX_;
   const int64_t dy = static_cast<int64_t>(job.fileResolutionY) - dpiY_;
@@ -557,9 +582,10 @@
 // that is 385 * 10 + 5000 = 8850 µm. X is left as it is.
 RECT JobJudgeSCR::GetJobArea(const EXPOSUREJOBSTRUCT& job) const {
   RECT area = usedHeads_.GetDrivingAreaUnion();
+  const double p = PitchOf(job, pitch_);
   auto shrink = [&](int h) {
     const PLATETYPEBLOCK& b = job.plateTypeBlock[h];
-    return SaturatingTrunc32((b.usedDMDLines / 2 + 1) * pitch_ + static_cast<double>(static_cast<uint32_t>(b.speedUpDistance)));
+    return SaturatingTrunc32((b.usedDMDLines / 2 + 1) * p + static_cast<double>(static_cast<uint32_t>(b.speedUpDistance)));
   };
   switch (job.headSelection) {
     case 0:
@@ -616,7 +642,7 @@
 // (jobRectPixel, counted from the image's left and bottom edges). It expects plateRect and the
 // margins as ClipPlateToReach leaves them, and focusRange already filled.
 void JobJudgeSCR::CalculateJobRect(EXPOSUREJOBSTRUCT& job) const {
-  const double p = pitch_;
+  const double p = PitchOf(job, pitch_);
   if (!(p > 0.0)) return;  // no resolution checked yet
   const RECT& plate = job.plateRect;
   RECT& r = job.jobRect;
@@ -734,11 +760,13 @@
   }
   for (EXPOSUREJOBSTRUCT* job : {&a, b}) {
     if (job == nullptr) continue;
+    // The displacement counts pixels of this job, and the two jobs may differ in resolution.
+    const double p = PitchOf(*job, pitch_);
     // The centre of the job's first image: its edge, moved by the phase, plus half the mean image
     // size. The axes cross over here, as displacement.y acts along the plate's X and
     // displacement.x along its Y.
-    job->firstSbxX = Clamp32(static_cast<int64_t>(SaturatingTrunc32(job->displacement.y * pitch_ + job->jobRect.left)) + meanImageWidth_ / 2);
-    job->firstSbxY = Clamp32(static_cast<int64_t>(SaturatingTrunc32(job->displacement.x * pitch_ + job->jobRect.bottom)) + meanImageHeight_ / 2);
+    job->firstSbxX = Clamp32(static_cast<int64_t>(SaturatingTrunc32(job->displacement.y * p + job->jobRect.left)) + meanImageWidth_ / 2);
+    job->firstSbxY = Clamp32(static_cast<int64_t>(SaturatingTrunc32(job->displacement.x * p + job->jobRect.bottom)) + meanImageHeight_ / 2);
   }
   if (b != nullptr && meanImageWidth_ != 0) {
     const int64_t d = (static_cast<int64_t>(a.firstSbxX) - b->firstSbxX) % meanImageWidth_;
@@ -887,6 +915,10 @@
     Error(2107, GetJobIDs(), "JobJudge::CalculateOneJobAllocation (heads for job)", Error::FATAL);
     return false;
   }
+  // The used heads turn pixels into µm with one resolution at a time, so they get that of the job
+  // they are about to store. Without a checked resolution they are left as they are.
+  const PlateDpi dpi = DpiOfPlateType(job);
+  if (dpi.x != 0 && usedHeads_.GetResolution() != 0) usedHeads_.SetResolution(dpi.x);
   if (head == EXPOSUREJOBSTRUCT::kAnyHead) {
     if (job.allocatedHeads == EXPOSUREJOBSTRUCT::kNotAllocated)
       CalculateMiddleLineScrolling(job);
@@ -947,7 +979,8 @@
     job.allocation.middleLine = 0;
     return;
   }
-  const double p = pitch_;
+  // The dividing row counts rows of this job's image, so it needs the job's own pitch.
+  const double p = PitchOf(job, pitch_);
   if (!(p > 0.0)) {
     job.allocation.middleLine = 0;
     return;
